Chinese, Japanese and Korean texts do not wrap properly today. When a text is laid out with word breaks, a run of full-width characters without spaces stays on one line, however narrow its box is. DrawText breaks such text between characters, so the layout asks for more width than the host needs and judges translations wrongly.

Wrapped lines should also break next to full-width characters, without closing punctuation or small kana starting a line and without an opening bracket ending one. A format carrying DT_NOFULLWIDTHCHARBREAK should keep breaking at spaces alone. Texts without full-width characters must lay out as before.

Wrap decides where a line may break, and the only character it recognises for that is L' '. It collects words between spaces, measures them in one batch and fills lines greedily. A Japanese or Chinese sentence normally contains no spaces, so its whole hard line becomes a single word, and the rule that a word wider than the box stands on a line of its own then applies to the entire sentence.

That matters because this layout is meant to follow DrawText, and DrawText with DT_WORDBREAK also breaks at full-width characters unless DT_NOFULLWIDTHCHARBREAK is given. A translation that the host would show on two lines comes out here as one overlong line. Since layout.h counts a text as fitting in width when its widest line is no wider than its box, such a translation is reported as too wide although it is not.

Take L"設定を保存" with kFormatWordBreak, a width of 30 and a measurer that gives 10 pixels per character. The present code sees one word of 50 pixels, the loop over further words never runs, and the result is one line of 50. With the new rule the first three characters reach exactly 30, which still fits because the comparison is a strict greater-than. The fourth would make 40, so the lines are "設定を" at 30 and "保存" at 20.

I keep the greedy loop and change what it works on. A line is first cut into pieces, each of which is never broken, and each piece remembers whether a space stands before it. Between two spaced pieces the running width grows by the space's width, as it does now, and between two pieces that touch it grows by nothing. Without that distinction every ideograph would be charged a space that is never drawn.

The obvious smaller step is to let an overlong word break at any character. I reject it because it would also split long Latin words, which DrawText leaves whole under plain DT_WORDBREAK, and the existing rule says such a word gets its own line. It would also act only once a word is too wide, whereas a full-width run should fill the rest of a line that already holds other text. The break has to depend on the characters at the boundary, not on the width.

The boundary test needs at least one full-width neighbour. The ranges cover the radicals, the CJK symbols and kana, the ideograph blocks including the supplementary planes, Hangul syllables and the full-width forms. Because one such neighbour is enough, "第10章" may break on either side of the number but not inside it. Half-width katakana are left out, since they are not full-width.

Breaking at every such boundary would look wrong to a reader, so two short sets of characters restrict it. Closing brackets, commas, full stops, small kana, the prolonged sound mark and the iteration marks do not start a line, and opening brackets and quotes do not end one. For L"保存する。" at width 40 the last piece is "る。" at 20 pixels. After "保存す" at 30 it would make 50, so the second line is "る。" and the full stop is never alone.

Both sets also contain the no-break space and the word joiner, so an author can still hold two characters together. Variation selectors are refused as the start of a piece, because one of them cut from its ideograph would change the glyph that is drawn. The ideographic space U+3000 is treated as a character that may not start a line: it stays with what precedes it and its width counts there. That differs from the ASCII space, which belongs to no piece.

Characters outside the basic plane need care, because wchar_t holds a surrogate pair on Windows and a whole code point on most other platforms. CutWithEllipsis already computes the length of a character with a surrogate test, so I move that expression into a helper and use it in both places. A second helper turns the pair into a code point, which lets the ranges and the two sets be written once for either width of wchar_t. The ellipsis cut itself gives the same result, since the condition is the same.

Hangul is the debatable case. Korean is written with spaces, and many readers prefer breaks only there, yet DrawText treats the syllables as full-width by default. I follow DrawText, because a nicer rule here would predict lines that the host does not produce. DT_NOFULLWIDTHCHARBREAK exists for exactly that preference, so I read the bit from the format and fall back to spaces alone when it is set. It has the value 0x80000 and gets a local constant, as no schema header changes with this.

Text without full-width characters goes through the same decisions as before. No boundary inside a word qualifies, every piece but the first has a space before it, and the sum is again the running width plus space plus word. Two adjacent spaces still give an empty piece between them, as they give an empty word today. The single-line branch never reaches Wrap, so the captions that callers lay out with kFormatSingleLine are untouched.

Access keys in these languages usually follow the label in brackets, as in L"保存(&S)". The drawn text is "保存(S)", a break is allowed before the bracket, and "(S)" stays together because none of its inner boundaries has a full-width neighbour. At width 40 this gives "保存" and "(S)". Pieces are still plain ranges of the drawn text, so a key's position can be matched to its line in the same way as with words.

The cost remains linear. Each character is classified at most twice against small fixed tables, once for each neighbour, and all pieces of a hard line still go to the measurer in one call. The batch does get longer, with up to one entry per character for a fully ideographic line, which is what the ellipsis cut already sends for a line it shortens. The rule text in layout.h speaks only of spaces, so it should probably get a sentence about full-width text at some later point.

Tests should pin down the two examples above with a fixed-width measurer, including the exact fit at 30. They should also cover the bracketed access key, an opening bracket that would otherwise end a line, and a supplementary ideograph written as L"\U00020BB7" so that it holds on both sizes of wchar_t. One case with 0x80000 set should show the unspaced run back on a single line. A mixed text such as L"設定 save" should confirm that the space is counted where it stands and dropped where the line breaks.

@@ -1,7 +1,8 @@
-// Text in a box, as DrawText lays it out: access-key marks, line feeds, word
-// breaks, end ellipsis and alignment. Every step is linear in the text's
-// length: words and characters are measured in batches, line widths are
-// running sums, and the ellipsis cut is a search over cumulative widths.
+// Text in a box, as DrawText lays it out: access-key marks, line feeds, breaks
+// at spaces and between full-width characters, end ellipsis and alignment.
+// Every step is linear in the text's length: the pieces of a line and its
+// characters are measured in batches, line widths are running sums, and the
+// ellipsis cut is a search over cumulative widths.
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +16,48 @@
 namespace schema = ctrlelem::schema;
 
 constexpr std::wstring_view kEllipsis = L"...";
+
+// The DrawText flag that keeps full-width text together, so that lines break
+// at spaces alone.
+constexpr std::uint32_t kFormatNoFullWidthBreak = 0x80000;  // DT_NOFULLWIDTHCHARBREAK
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a line may break next to without a space.
+constexpr Range kFullWidth[] = {
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3000, 0x33FF},    // CJK punctuation, kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// These change the look of the character before them and stay with it.
+constexpr Range kVariationSelectors[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// What does not start a line: closing punctuation, the ideographic space,
+// iteration and sound marks, small kana; and the no-break characters.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// What does not end a line: opening brackets and quotes; and the no-break
+// characters.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
 
 // The text as drawn and the index of its access-key character: '&' before a
 // character marks it and is not drawn, "&&" draws one '&', a text ends at its
@@ -40,6 +83,33 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code units of the character at i: two for a surrogate pair, else one.
+std::size_t CharacterLength(std::wstring_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The code point of the character at i; a lone surrogate stands for itself.
+char32_t CodePoint(std::wstring_view text, std::size_t i) {
+  const char32_t first = static_cast<char32_t>(text[i]);
+  if (CharacterLength(text, i) == 1) return first;
+  const char32_t second = static_cast<char32_t>(text[i + 1]);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool InAny(std::span<const Range> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may break between two neighbouring characters, neither of
+// them a space: one is full-width and neither is bound to the other.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (!InAny(kFullWidth, before) && !InAny(kFullWidth, after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos &&
+         !InAny(kVariationSelectors, after);
+}
 
 int Width(Measurer& measurer, const Font& font, std::wstring_view text) {
   if (text.empty()) return 0;
@@ -67,36 +137,63 @@
   return lines;
 }
 
-// Greedy breaks at spaces: a line takes words while their running width fits;
-// a word wider than the box stands on a line of its own. The words of every
-// line are measured in one batch.
-void Wrap(std::wstring_view text, Span line, int width, const Font& font, Measurer& measurer,
-          std::vector<Span>& out) {
-  std::vector<Span> words;
+// A part of a line that is never broken, and whether a space stands before it.
+struct Piece {
+  Span span;
+  bool spaced = false;
+};
+
+// The pieces of a line: cut at spaces, which belong to no piece, and, where
+// asked for, next to full-width characters.
+std::vector<Piece> Pieces(std::wstring_view text, Span line, bool break_full_width) {
+  std::vector<Piece> pieces;
   std::size_t begin = line.begin;
-  for (std::size_t i = line.begin; i <= line.end; ++i) {
-    if (i == line.end || text[i] == L' ') {
-      words.push_back({begin, i});
+  bool spaced = false;
+  char32_t before = 0;
+  for (std::size_t i = line.begin; i < line.end;) {
+    const char32_t character = CodePoint(text, i);
+    if (character == U' ') {
+      pieces.push_back({{begin, i}, spaced});
       begin = i + 1;
-    }
-  }
+      spaced = true;
+    } else if (break_full_width && i > begin && BreaksBetween(before, character)) {
+      pieces.push_back({{begin, i}, spaced});
+      begin = i;
+      spaced = false;
+    }
+    before = character;
+    i += CharacterLength(text, i);
+  }
+  pieces.push_back({{begin, line.end}, spaced});
+  return pieces;
+}
+
+// Greedy breaks between pieces: a line takes pieces while their running width
+// fits; a piece wider than the box stands on a line of its own. The pieces of
+// a hard line are measured in one batch.
+void Wrap(std::wstring_view text, Span line, int width, bool break_full_width, const Font& font,
+          Measurer& measurer, std::vector<Span>& out) {
+  const std::vector<Piece> pieces = Pieces(text, line, break_full_width);
   std::vector<std::wstring_view> views;
-  views.reserve(words.size() + 1);
+  views.reserve(pieces.size() + 1);
   views.push_back(L" ");
-  for (const Span& word : words) views.push_back(text.substr(word.begin, word.end - word.begin));
+  for (const Piece& piece : pieces) {
+    views.push_back(text.substr(piece.span.begin, piece.span.end - piece.span.begin));
+  }
   const std::vector<int> widths = measurer.Widths(font, views);
   const int space = widths[0];
-  Span current{words[0].begin, words[0].end};
+  Span current = pieces[0].span;
   long long running = widths[1];
-  for (std::size_t w = 1; w < words.size(); ++w) {
-    const long long with_word = running + space + widths[w + 1];
-    if (with_word > width) {
+  for (std::size_t p = 1; p < pieces.size(); ++p) {
+    const long long gap = pieces[p].spaced ? space : 0;
+    const long long with_piece = running + gap + widths[p + 1];
+    if (with_piece > width) {
       out.push_back(current);
-      current = words[w];
-      running = widths[w + 1];
+      current = pieces[p].span;
+      running = widths[p + 1];
     } else {
-      current.end = words[w].end;
-      running = with_word;
+      current.end = pieces[p].span.end;
+      running = with_piece;
     }
   }
   out.push_back(current);
@@ -110,8 +207,7 @@
   characters.reserve(line.size() + 1);
   characters.push_back(kEllipsis);
   for (std::size_t i = 0; i < line.size();) {
-    const std::size_t length =
-        IsHighSurrogate(line[i]) && i + 1 < line.size() && IsLowSurrogate(line[i + 1]) ? 2 : 1;
+    const std::size_t length = CharacterLength(line, i);
     characters.push_back(line.substr(i, length));
     i += length;
   }
@@ -143,13 +239,14 @@
   const bool single_line = (format & schema::kFormatSingleLine) != 0;
   layout.wraps = !single_line && ((format & schema::kFormatWordBreak) != 0 ||
                                   height >= layout.line_height + layout.character_height);
+  const bool break_full_width = (format & kFormatNoFullWidthBreak) == 0;
   std::vector<Span> spans;
   if (single_line) {
     spans.push_back({0, shown.size()});
   } else {
     for (const Span& hard : HardLines(shown)) {
       if (layout.wraps && hard.end > hard.begin) {
-        Wrap(shown, hard, width, font, measurer, spans);
+        Wrap(shown, hard, width, break_full_width, font, measurer, spans);
       } else {
         spans.push_back(hard);
       }
